The company-list export writes bare values without saying which column holds which field, and the import treats a line of column headings, as spreadsheets usually have, as an ordinary record. Users have to add or delete that line by hand. Please offer a choice in the dialog, off whenever it opens: the export then starts the file with the names of the selected fields, and the import skips the file's first record. When both lists are imported and that first record starts with list number 1 or 2, it is data, so refuse the file with an explanation and import nothing.

DoExport writes the result of exportText straight into the QSaveFile, so the file begins with the first row of data. Nothing in it tells a reader, or a later import, which fields were selected or in which order. DoImport is the mirror image: it decodes the file and passes the whole text to importText, which therefore meets a line of headings as a record like any other.

What that does to a file depends on the chosen lists. Take a file whose two lines are "Liste;Firma" and "1;Muster", imported into both lists with ";" as the separator. Today importText receives both lines. The value "Liste" is no list number, so the import should fail and show the message about the digit in front of each record. With only one list chosen, a heading such as "Firma" would most likely be stored as a company of that name, which is worse because the import then reports success.

The need is the same in both directions, so one check box serves both modes, with a text that fits each of them. In import mode it says that the first line contains field names and is skipped. In export mode it says that field names are written into the first line. I place it below checkBoxCat2, because like the list boxes it describes the file as a whole and not a single field.

I leave the box out of the stored choice. That choice is a fixed text of mask, separator code and field names, and a further part in it would have to be understood by whatever else reads it. There is also a practical reason: if the box stayed ticked from an earlier import, the next file without headings would silently lose its first record. Starting unticked costs one click and avoids that.

The class has a member pointer for each of its existing check boxes, but a new member would have to be declared in the header, and this change should stay within the implementation. Every input widget here already gets an object name through named, so DoExport and DoImport can find the box by that name with findChild. A small helper does the lookup and answers false when there is no such box, so the two methods contain no widget code of their own.

I do not want to put the heading into exportText or the skipping into importText. Both are public static functions, and the tests call them with plain records and compare the results. A heading there would need another parameter or would change what those callers get. The dialog methods are the right level, because the heading belongs to the file and to the user's choice, while the two static functions keep dealing in records only.

For the export, the heading uses fieldLabel, so the file shows the same translated names as the field lists in the dialog. Each name goes through quoteValue with the chosen separator, because a translated label may contain that character one day. When mask is 3, a column called "Liste" comes first, since the exported records then probably start with their list number, and without it every heading would stand one column too far to the left.

As an example, suppose both lists are chosen, the separator is ";" and two selected fields have the labels "Firma" and "Name". With the box ticked, the file starts with "Liste;Firma;Name" and a line break, and then the text from exportText follows unchanged. With only one list chosen, it starts with "Firma;Name". With the box unticked, the written bytes are exactly those of today, because the text that exportText is appended to is empty.

For the import, cutting the text at the first line break would be too simple. A spreadsheet heading may itself contain a line break inside quotes, and a file may start with empty lines. CompanyListCodec::splitRecords already joins quoted lines and leaves empty ones out, so I let it find the records, take the first one away and join the rest with a line break. The result is again a list text that importText can split by the same rules.

A damaged heading needs care. If its quote is never closed, splitRecords keeps joining the following lines to it, and removing that record would throw away real data while the import still reported success. I therefore run the first record through splitRecord, which answers false for an unclosed quoted field. The helper then returns false, done stays false, and the user gets the general failure message without importText having been called.

The other risk is a box ticked for a file that has no headings. With both lists chosen this can be recognised: a first value of exactly "1" or "2" is a list number, so the line is a record. In that case I stop with a message that names the reason and says that nothing was imported, in the same form as the message for an undecodable file. With a single list there is no such sign, and a company name cannot be told from a heading, so there the user's tick decides.

With the box ticked, the example from above now works. The helper takes "Liste;Firma" away, and importText receives only "1;Muster". If the file consisted of "1;Muster" and "2;Beispiel" instead, the helper would see "1" as the first value, and the new message would appear before any record reaches the models. For a file without any records, the helper leaves the text alone, and importText decides about it as it does now.

Because the heading is gone before importText sees the text, it should not count towards the 1000 records that MaxRecords allows, though that count happens inside importText and is worth confirming. The columns are still matched by the order of the selected fields. I considered reading the fields from the headings, but foreign files rarely use our labels, and overriding the visible selection without saying so would be confusing. The comment at the top of the file also has to mention the optional line.

A test should pin down that an unticked box leaves export and import as they are. With the box ticked, an export of both lists should begin with "Liste" and the labels, and importing that file with the same fields should bring back the records without an extra row. Further cases are a heading with a quoted line break, a heading with an unclosed quote that imports nothing, and a both-lists file starting with "1" that is refused. The box can be reached in a test by its object name, checkBoxHeader.

@@ -5,8 +5,10 @@
  * labels between the available and selected lists, and OK stores the choice again before running
  * DoImport or DoExport. Export walks the rows through forEachRow and writes quoted values into a
  * QSaveFile; import decodes the file, splits it with CompanyListCodec and writes the records into
- * the models inside one document transaction, undoing all of it on any failure. The lists hold
- * translated labels, which fieldOfLabel maps back to field indexes.
+ * the models inside one document transaction, undoing all of it on any failure. On request the
+ * export starts with a line of field names and the import skips such a line; both happen in the
+ * dialog, outside exportText and importText. The lists hold translated labels, which fieldOfLabel
+ * maps back to field indexes.
  */
 #include "projectdata/kqrexportoptionsdialog.h"
 
@@ -61,6 +63,48 @@
             return i;
     }
     return -1;
+}
+
+// Whether the box for a first line of field names is ticked; it is found by its object name.
+bool headerChosen(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxHeader"));
+    return box && box->isChecked();
+}
+
+// The first line of an export with field names: the labels as the dialog shows them, in the order
+// of the columns. With both lists (mask 3) the column of the list numbers gets a name as well.
+QString headerLine(int mask, QChar separator, const QList<int> &fieldIndexes)
+{
+    QStringList names;
+    if (mask == 3)
+        names << C::quoteValue(KQRExportoptionsDialog::tr("Liste"), separator);
+    for (int index : fieldIndexes)
+        names << C::quoteValue(fieldLabel(index), separator);
+    return names.join(separator) + QLatin1Char('\n');
+}
+
+// Takes the first record, the field names, out of a list file's text; a text without records
+// stays as it is. False when the text cannot be split or the first record is malformed: an
+// unclosed quote there would take the records after it along. With both lists (mask 3) a first
+// record that starts with a list number is data; then *isRecord is set and false returned.
+bool dropHeader(QString *text, int mask, QChar separator, bool *isRecord)
+{
+    QStringList records;
+    if (!C::splitRecords(*text, separator, &records))
+        return false;
+    if (records.isEmpty())
+        return true;
+    QStringList values;
+    if (!C::splitRecord(records.takeFirst(), separator, &values))
+        return false;
+    const QString first = values.value(0);
+    if (mask == 3 && (first == QLatin1String("1") || first == QLatin1String("2"))) {
+        *isRecord = true;
+        return false;
+    }
+    *text = records.join(QLatin1Char('\n'));
+    return true;
 }
 
 QString importFailedText()
@@ -103,6 +147,12 @@
     separatorLabel->setBuddy(comboBoxSeperator);
     checkBoxCat1 = named(new QCheckBox(tr("Am Bau beteiligte Personen"), this), "checkBoxCat1");
     checkBoxCat2 = named(new QCheckBox(tr("Gewerke / Baufirmen"), this), "checkBoxCat2");
+    // Not part of the stored choice, so it starts unticked every time: left ticked from an earlier
+    // import it would cost the next file its first record.
+    auto *headerBox = named(new QCheckBox(import ? tr("Erste Zeile enthält Feldnamen und wird übersprungen")
+                                                 : tr("Feldnamen in die erste Zeile schreiben"),
+                                          this),
+                            "checkBoxHeader");
     ok = named(new QPushButton(QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-ok.png")),
                                import ? tr("Import") : tr("Export"), this),
                "ok");
@@ -143,6 +193,7 @@
     layout->addLayout(separatorRow);
     layout->addWidget(checkBoxCat1);
     layout->addWidget(checkBoxCat2);
+    layout->addWidget(headerBox);
     layout->addLayout(buttons);
 
     QMetaObject::connectSlotsByName(this);
@@ -335,7 +386,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(exportText(document, mask, separator, chosenFields()).toUtf8());
+    const QList<int> fieldIndexes = chosenFields();
+    QString text;
+    if (headerChosen(this))
+        text = headerLine(mask, separator, fieldIndexes);
+    text += exportText(document, mask, separator, fieldIndexes);
+    file.write(text.toUtf8());
     if (!commitWhole(file))
         return false;
     Prompter::information(this, tr("Export"), tr("Export wurde erfolgreich abgeschlossen!"));
@@ -450,7 +506,7 @@
     // general failure message.
     if (file.open(QIODevice::ReadOnly) && file.size() <= limit) {
         bool decoded = false;
-        const QString text = C::decodeText(file.read(limit + 1), &decoded);
+        QString text = C::decodeText(file.read(limit + 1), &decoded);
         if (!decoded) {
             Prompter::information(this, tr("Import"),
                                   tr("Die Datei %1 ist weder als UTF-8 noch als Windows-1252 (Latin-1) "
@@ -459,7 +515,20 @@
                                       .arg(QDir::toNativeSeparators(path)));
             return false;
         }
-        done = importText(document, text, mask, separator, chosenFields(), &listNumberError);
+        // The field names are taken out before importText, which knows records only; where that
+        // fails, done stays false and the general failure message follows.
+        bool headerIsRecord = false;
+        const bool textReady =
+            !headerChosen(this) || dropHeader(&text, mask, separator, &headerIsRecord);
+        if (headerIsRecord) {
+            Prompter::information(this, tr("Import"),
+                                  tr("Die erste Zeile der Datei beginnt mit einer Listennummer (1 oder 2) "
+                                     "und enthält deshalb keine Feldnamen, sondern einen Datensatz.\n"
+                                     "Es wurde nichts importiert."));
+            return false;
+        }
+        done = textReady
+            && importText(document, text, mask, separator, chosenFields(), &listNumberError);
     }
     // This explanation comes in addition to the general failure message shown below.
     if (listNumberError)
